The prefilter tests leave gaps at the bounds of records. They cannot tell when a search of part of a run also writes results for records outside that part. No case has a record of exactly `alwaysCandidateBytes` bytes, which must still be searched to its end and ruled out when it lacks the text. In UTF-16 and UTF-32, no case has a text that would only appear across two adjoining records. Please cover these cases: a mistake at such a bound would lose matching records, keep useless candidates or let threads overwrite each other's results.

The prefilter takes records laid end to end and marks each one as a candidate or as ruled out. Its contract is therefore largely about bounds: which indices a call may write, where one record's bytes stop and the next one's begin, and how long a record may be before it is kept unseen. The tests are thin at three of these bounds, and all three can be pinned down without touching the prefilter itself.

The first is the range passed to `markCandidates`. In `agreedCandidates`, `inParts` starts filled with 2, and `parallelParts` splits the records into three parts that all write into that one vector. By the end every entry has been written by its own part. If a part also wrote the correct mark for a neighbouring record, the finished vector would look the same as with a well-behaved part.

Take a run of six records whose marks over the whole run are 1, 0, 0, 1, 0, 1. The three parts cover indices 0 to 1, 2 to 3 and 4 to 5. Suppose the middle part also writes index 4, with the right value 0. `inParts` still ends as 1, 0, 0, 1, 0, 1, so nothing is noticed, although two threads have written the same element.

The way to see it is to search one part alone and look at what is left untouched. `marksOnlyItsPart` does that for the middle third, so there are records on both sides. For the six records it expects 2, 2, 0, 1, 2, 2, and the overreaching search gives 2, 2, 0, 1, 0, 2, which makes it return false. It also hands over a vector of empty sightings and requires that those outside the part stay empty, because the header allows a sighting only for a candidate among the records searched.

I considered giving each of the three threads its own vector instead. That would also expose stray writes, but it would give up the present check that several threads can safely fill one vector. A separate search of one part keeps that check and adds the missing one. Placing it in `agreedCandidates` means that every text already passed through that function exercises it, not just a hand-picked one.

Both ways of searching should meet the same requirement, since the piece-by-piece search may well walk the range with code of its own. The piece-by-piece filter is a temporary today, used once for `byPiece`. I give it a name so that the same object serves the search of the whole run and the search of the part. Each way is compared with its own marks for the whole run, and a failure prints a warning with the texts and returns an empty vector, as the neighbouring checks do.

The second bound is the length limit. The header says that a record longer than `alwaysCandidateBytes` is always marked, so a record of exactly that many bytes is still an ordinary one. A record one byte over the limit is probably covered already, but that alone would not notice a comparison that starts keeping records one byte too early. The filter would then still be safe, only less useful than it promises.

So `recordsAtTheLengthLimit` lays out four records: `size 12 kb`, a record of exactly the limit, `12 k`, and a record one byte over. The record at the limit is all `x` except for its last two bytes, `Q7`. Looking for `12 kb` must give 1, 0, 0, 1: the first record holds the text, the one at the limit does not, and the last is kept for its length alone. If the comparison were "at least" rather than "longer than", the second mark would be 1.

Ruling that record out is not enough, because a search that stopped short of its end would do so as well. Looking for `q7` must therefore give 0, 1, 0, 1, which holds only if the final bytes are read and folded. Looking for `q712` must give 0, 0, 0, 1, since `Q7` and `12` lie in different records. With four records the middle third is index 1 alone, so the record at the limit is also searched as a part of its own. The cost is two records of 32 MiB, which is why I keep this test to three texts.

The third bound is the seam between records in the wide encodings. The records in `wideEncodings` are `size 12` with a Kelvin sign and `B`, a Deseret letter with `x`, and a plain `x`, and the two texts looked for there each lie inside a record. Nothing asks for a text that exists only across a seam. I add `ab` and `cd` as neighbours, before the extra records that only the UTF-32 run gets.

For `abcd`, the UTF-16 bytes of the whole run do contain the text, half in each record, yet the expected marks are `00000`. In UTF-32 they are `0000001`, where the last 1 belongs to the record with the unit beyond U+10FFFF, which the header says is always marked. `bc` gives the same marks in both cases. `cd` must give `00001` and `0000101`, which shows that the new records can be found and that the zeros for the other two texts do not come from an unsearched record.

The two existing expectations there grow by two digits for the added records, both 0: `100` becomes `10000` and `01011` becomes `0100011`. What they say about the older records stays the same. I compare the marks of the limit test as plain vectors, because they come straight from `agreedCandidates`. An empty result from a failed agreement then cannot equal a vector of four marks, so a disagreement fails the test by itself.

@@ -22,6 +22,7 @@
     void textsWithoutPieces_data();
     void textsWithoutPieces();
     void recordBoundsAndFoldingBeyondAscii();
+    void recordsAtTheLengthLimit();
     void wideEncodings();
 };
 
@@ -151,6 +152,28 @@
     return true;
 }
 
+// Whether a search of the middle third of the records alone marks them as the search of the
+// whole run did, and leaves the marks and sightings of the records before and after untouched.
+bool marksOnlyItsPart(
+    const TextPrefilter &prefilter, const std::vector<char> &wholeRun, const Corpus &corpus)
+{
+    const size_t first = corpus.ends.size() / 3;
+    const size_t last = corpus.ends.size() * 2 / 3;
+    std::vector<char> marks(corpus.ends.size(), 2);
+    std::vector<TextPrefilter::Sighting> sightings(corpus.ends.size());
+    prefilter.markCandidates(
+        std::string_view(corpus.bytes.constData(), size_t(corpus.bytes.size())), corpus.ends,
+        first, last, marks.data(), sightings.data());
+    for (size_t record = 0; record < marks.size(); ++record) {
+        const bool inPart = record >= first && record < last;
+        if (marks[record] != (inPart ? wholeRun[record] : char(2)))
+            return false;
+        if (!inPart && sightings[record].to != 0)
+            return false;
+    }
+    return true;
+}
+
 // The candidates of a filter searched both ways, and in parts on several threads at once,
 // which must all agree.
 std::vector<char> agreedCandidates(const QStringList &texts, bool anyOf, const Corpus &corpus)
@@ -158,8 +181,8 @@
     const TextPrefilter prefilter(texts, anyOf);
     std::vector<TextPrefilter::Sighting> sightings;
     const std::vector<char> fastest = candidates(prefilter, corpus, &sightings);
-    const std::vector<char> byPiece
-        = candidates(TextPrefilter(texts, anyOf, TextEncoding::utf8, Search::pieceByPiece), corpus);
+    const TextPrefilter pieceByPiece(texts, anyOf, TextEncoding::utf8, Search::pieceByPiece);
+    const std::vector<char> byPiece = candidates(pieceByPiece, corpus);
     std::vector<char> inParts(corpus.ends.size(), 2);
     parallelParts(corpus.ends.size(), 3, [&](size_t first, size_t last) {
         prefilter.markCandidates(
@@ -168,6 +191,11 @@
     });
     if (fastest != byPiece || fastest != inParts) {
         qWarning() << "the searches disagree on" << texts << anyOf;
+        return {};
+    }
+    if (!marksOnlyItsPart(prefilter, fastest, corpus)
+        || !marksOnlyItsPart(pieceByPiece, byPiece, corpus)) {
+        qWarning() << "a part of the run is marked wrongly for" << texts << anyOf;
         return {};
     }
     if (!sightingsHoldTexts(sightings, fastest, texts, corpus)) {
@@ -328,6 +356,29 @@
     QCOMPARE(marks(QStringLiteral("p1zp2zp3zp4zp5zp6zp7zp8zp9zp10")), QByteArray("000011"));
 }
 
+// A record of exactly alwaysCandidateBytes is searched to its last byte and ruled out like a
+// short one; with one byte more it is a candidate for any text.
+void TestTextPrefilter::recordsAtTheLengthLimit()
+{
+    using Marks = std::vector<char>;
+    QByteArray atLimit(TextPrefilter::alwaysCandidateBytes, 'x');
+    atLimit.replace(atLimit.size() - 2, 2, "Q7");
+    Corpus corpus;
+    for (const QByteArray &record : {QByteArray("size 12 kb"), atLimit, QByteArray("12 k"),
+             QByteArray(TextPrefilter::alwaysCandidateBytes + 1, 'x')}) {
+        corpus.bytes.append(record);
+        corpus.ends.push_back(size_t(corpus.bytes.size()));
+    }
+    const auto marks = [&corpus](const QString &text) {
+        return agreedCandidates({text}, true, corpus);
+    };
+    QCOMPARE(marks("12 kb"), Marks({1, 0, 0, 1}));
+    // Its last bytes are searched too.
+    QCOMPARE(marks("q7"), Marks({0, 1, 0, 1}));
+    // They do not run on into the next record.
+    QCOMPARE(marks("q712"), Marks({0, 0, 0, 1}));
+}
+
 // UTF-16 and UTF-32 records are ruled out by their own bytes, in either byte order. A UTF-32
 // file may hold a code point past U+FFFF as its two surrogates, which decode to it, and a unit
 // past U+10FFFF, which decodes to a character that its bytes do not spell ("!" here).
@@ -342,7 +393,8 @@
         QStringEncoder encode(converter);
         Corpus corpus;
         for (const QString &record : {QStringLiteral("size 12 \u212AB"),
-                 QStringLiteral("\U00010400x"), QStringLiteral("x")}) {
+                 QStringLiteral("\U00010400x"), QStringLiteral("x"), QStringLiteral("ab"),
+                 QStringLiteral("cd")}) {
             corpus.bytes.append(QByteArray(encode(record)));
             corpus.ends.push_back(size_t(corpus.bytes.size()));
         }
@@ -369,8 +421,12 @@
                     marked.append(char('0' + mark));
                 return marked;
             };
-            QCOMPARE(marks(QStringLiteral("12 kb")), utf32 ? "10001" : "100");
-            QCOMPARE(marks(QStringLiteral("\U00010428x")), utf32 ? "01011" : "010");
+            QCOMPARE(marks(QStringLiteral("12 kb")), utf32 ? "1000001" : "10000");
+            QCOMPARE(marks(QStringLiteral("\U00010428x")), utf32 ? "0100011" : "01000");
+            // A text across two records is in neither, though the run holds its bytes.
+            QCOMPARE(marks(QStringLiteral("cd")), utf32 ? "0000101" : "00001");
+            QCOMPARE(marks(QStringLiteral("abcd")), utf32 ? "0000001" : "00000");
+            QCOMPARE(marks(QStringLiteral("bc")), utf32 ? "0000001" : "00000");
         }
         // Only UTF-16 in this machine's byte order makes sightings, of whole code units.
         std::vector<TextPrefilter::Sighting> sightings;
